The file system tests send commands only to a card built on the spot. They pin nothing about what a card holds after a power-up, or after its image is saved and loaded, although the driver depends on both. Please cover this. Written bytes, records, created files and their guards, and a finished erase must come back. The current file, the passphrase verification and an erase still running must not. A fresh card loaded from an image should answer the existing scripts as a built one does, and the longest record and the end of the largest file should survive an image.

The script test builds a card with `CardOptions{2}`, runs the steps through `RunScript` and stops there. Everything it learns comes from one uninterrupted session. If the card kept a record in working memory but left it out of its image, the script would still get every expected answer.

That matters because persistence is half of what a card file system is for. The card's interface promises two things here. `Reset` clears the security state, the current file and any pending long command while keeping persistent contents, and `LoadImage` is the inverse of `SaveImage`. The driver saves the image whenever a command changes persistent state, so a file lost on that route is a file lost to the user.

There are two separate promises to check. Contents must survive, and session state must not. A test that only reads data back would miss a card that stays verified after power-up, which is the worse mistake of the two. So each new case needs commands on both sides of the interruption, with expectations of both kinds.

I want these cases to look like the existing ones: hex commands paired with expected answers. The existing `Script` has a single list of steps, so it has no place for a power-up. I could add a magic step whose command text means "reset", but `RunScript` sends each step as an APDU and lives in the shared support header, which I want to leave alone. A small local struct, `TwoSessions`, with a name and the lists `before` and `after`, is plainer.

Each such script runs twice, as two tests on the `PowerUpScripts` fixture. One calls `card.Reset()` on the same object. The other saves the image and builds a second card from it. The same `after` list serves both, because a power-up and a reload should be indistinguishable through commands. Keeping them as separate tests means a failure says at once whether the reset or the image is at fault.

`RunScript` uses a fatal assertion inside a void function, so a failed step only returns from that function and not from the test. For the `before` session I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would go on into the second session and produce a misleading second failure. The final call needs no wrapper, since nothing follows it.

The reload goes through one helper, `Reloaded`, which returns the optional that `LoadImage` gives. Callers assert that it holds a card before they use it. The helper passes `CardOptions{2}` again, because the number of busy polls is an option handed to `LoadImage` and is probably not part of the image. The erase scripts count those polls, so a default of three would break them.

With that helper, the existing scripts can be reused cheaply. A second test on `FileScripts` saves the image of a fresh card, loads it and runs the same steps. Today, appending to a two-record file created with a four-byte limit and then sending a five-byte update gets 6700 on a built card. The new test asks for the same 6700 on a loaded one. This covers the default files, their identifiers and the passphrase without writing any expectation twice.

Take a concrete case for transparent files. Four bytes 11 22 33 44 are written at offset 0x00FC of EF 0010. At present nothing asks what happens to them once the session ends. In the new script the first read of the second session gets 6986, because no EF is current any more. After file 0010 is selected again, the same read gives 11 22 33 44 with 9000. The 6986 step is as important as the data, since it proves that the interruption really happened.

For records, the first session appends 01 02 03 and 04, then replaces record 1 with AA BB. The second session reads the file's description, whose tag 82 must end in a count of 02, then reads both records and finds 6A83 for record 3. Checking the replaced record catches a loader that keeps the old length, and 6A83 catches one that invents an extra record.

The directory case puts guard, verification and contents together. DF 0030 is created with a guarded creation right, the passphrase is verified, and EF 0031 is created and written inside it. Afterwards the select with P1 01 finds 0030, which can only work if the card is back at the master file, because that form finds child DFs. Creating 0032 then gets 6982, so the guard is kept and the verification is gone. After a new verification, creating 0031 again gets 6A89, because the identifier is still taken.

Erasing is the long command, so it needs both outcomes. If power goes while the card still answers 6FF0, the next poll must get 6D00, file 0001 must still be selectable, and a new request must get 6982 because the passphrase has to be given again. If the erase has been carried through to 9000, file 0001 must stay missing with 6A82 while the master file can still be selected. I leave out the case where the work is done but the closing request has not been sent, since the interface does not clearly settle which way that should go.

Two limits deserve a check of their own, because image formats tend to break at length fields. The longest record is 250 bytes, and the test already compares it whole, so I compare it again on a reloaded card and ask for record 2, which must get 6A83. For the 32768-byte file, I read the last 128 bytes at offset 0x7F80 from the reloaded card. A length cut short, or contents shifted along the way, would show there, and the pattern in `data` makes neighbouring blocks differ. Repeating the whole read loop would add little beyond that.

The remaining consequences are small. The file needs `<optional>` for the helper's return type, and the opening comment should mention persistence, since it lists what the file covers. The new struct gets its own `PrintTo` and name function, because the existing `ScriptName` accepts only `Script` parameters. No present expectation changes, and the new cases use only the card's public interface, so nothing outside these tests has to follow.

@@ -1,5 +1,8 @@
 // The card's file system through its commands: selection, transparent and
-// record files, file creation, the master file description and erasing.
+// record files, file creation, the master file description and erasing, and
+// what of these outlasts a power-up or a saved image.
+#include <optional>
+
 #include "card_test_support.h"
 
 namespace vcardtest {
@@ -15,6 +18,47 @@
   // appended or verification done by another.
   Card card(CardOptions{2});
   RunScript(card, GetParam().steps);
+}
+
+// A second card built from the image the first one saves. The options are no part of the card's
+// contents, so they are given again.
+std::optional<Card> Reloaded(const Card& card) {
+  const std::vector<uint8_t> image = card.SaveImage();
+  return Card::LoadImage(image.data(), image.size(), CardOptions{2});
+}
+
+TEST_P(FileScripts, AnswersTheSameFromAnImage) {
+  std::optional<Card> card = Reloaded(Card(CardOptions{2}));
+  ASSERT_TRUE(card.has_value());
+  RunScript(*card, GetParam().steps);
+}
+
+// Two sessions with one card and a power-up between them.
+struct TwoSessions {
+  const char* name;
+  std::vector<Step> before;
+  std::vector<Step> after;
+};
+
+void PrintTo(const TwoSessions& script, std::ostream* os) { *os << script.name; }
+
+std::string TwoSessionsName(const ::testing::TestParamInfo<TwoSessions>& info) { return info.param.name; }
+
+class PowerUpScripts : public ::testing::TestWithParam<TwoSessions> {};
+
+TEST_P(PowerUpScripts, AnswersAsExpectedAfterReset) {
+  Card card(CardOptions{2});
+  ASSERT_NO_FATAL_FAILURE(RunScript(card, GetParam().before));
+  card.Reset();
+  RunScript(card, GetParam().after);
+}
+
+TEST_P(PowerUpScripts, AnswersAsExpectedFromAnImage) {
+  Card card(CardOptions{2});
+  ASSERT_NO_FATAL_FAILURE(RunScript(card, GetParam().before));
+  std::optional<Card> reloaded = Reloaded(card);
+  ASSERT_TRUE(reloaded.has_value());
+  RunScript(*reloaded, GetParam().after);
 }
 
 // SELECT (00 A4) answers carry an FCP template 62. In it, 82 01 01 marks a transparent EF, 83 02
@@ -155,6 +199,37 @@
                                                    {"00 DC 02 1C 05 01 02 03 04 05", "6700"}}}),
                          ScriptName);
 
+// Contents outlast a power-up; the current file and the verification do not. 6986 shows that no EF
+// is current, and P1 01 finding 0030 shows that the master file is the current DF again. The guard
+// of 0030 is kept, so creating a file in it needs the passphrase once more.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PowerUpScripts,
+    ::testing::Values(TwoSessions{"transparent_bytes",
+                                  {{"00 A4 00 0C 02 00 10", "9000"}, {"00 D6 00 FC 04 11 22 33 44", "9000"}},
+                                  {{"00 B0 00 FC 04", "6986"},
+                                   {"00 A4 00 0C 02 00 10", "9000"},
+                                   {"00 B0 00 FC 04", "11 22 33 44 | 9000"}}},
+                      TwoSessions{"records",
+                                  {{"00 E2 00 10 03 01 02 03", "9000"},
+                                   {"00 E2 00 10 01 04", "9000"},
+                                   {"00 DC 01 14 02 AA BB", "9000"}},
+                                  {{"00 A4 00 00 02 00 02 00",
+                                    "62 0E 82 05 04 00 00 FA 02 83 02 00 02 88 01 02 | 9000"},
+                                   {"00 B2 01 14 00", "AA BB | 9000"},
+                                   {"00 B2 02 14 00", "04 | 9000"},
+                                   {"00 B2 03 14 00", "6A83"}}},
+                      TwoSessions{"guarded_df_and_its_file",
+                                  {{"80 E0 00 30 07 38 00 00 11 00 00 00", "9000"},
+                                   {kVerifyPassphrase01, "9000"},
+                                   {"80 E0 00 31 07 01 00 08 00 00 01 00", "9000"},
+                                   {"00 D6 81 02 02 AB CD", "9000"}},
+                                  {{"00 A4 01 0C 02 00 30", "9000"},
+                                   {"00 B0 81 00 04", "00 00 AB CD | 9000"},
+                                   {"80 E0 00 32 07 01 00 04 00 00 00 00", "6982"},
+                                   {kVerifyPassphrase01, "9000"},
+                                   {"80 E0 00 31 07 01 00 04 00 00 00 00", "6A89"}}}),
+    TwoSessionsName);
+
 // The create command (80 E0) takes the identifier in P1-P2 and seven description bytes. The first
 // byte is the type: 01 transparent, 04 record, 38 directory. The next two are a transparent size
 // or a record count and length limit, and the sixth is the short identifier. These are all refused
@@ -262,6 +337,25 @@
                               {"80 0E 00 00 00", "6982"}}}),
     ScriptName);
 
+// A power-up drops an erase that is still running, with the files left in place, and keeps the
+// result of one that has answered 9000.
+INSTANTIATE_TEST_SUITE_P(
+    Erasure, PowerUpScripts,
+    ::testing::Values(TwoSessions{"running_erase_is_dropped",
+                                  {{kVerifyPassphrase01, "9000"}, {"80 0E 00 00 00", "6FF0"}, {kPoll, "6FF0"}},
+                                  {{kPoll, "6D00"},
+                                   {"00 A4 00 0C 02 00 01", "9000"},
+                                   {"80 0E 00 00 00", "6982"}}},
+                      TwoSessions{"finished_erase_is_kept",
+                                  {{kVerifyPassphrase01, "9000"},
+                                   {"80 0E 00 00 00", "6FF0"},
+                                   {kPoll, "6FF0"},
+                                   {kPoll, "6FF0"},
+                                   {kPoll, "6D00"},
+                                   {"80 0E 00 00 00", "9000"}},
+                                  {{"00 A4 00 0C 02 00 01", "6A82"}, {"00 A4 00 0C 02 3F 00", "9000"}}}),
+    TwoSessionsName);
+
 // Le 0x00 reads to the end of the file, but never more than one answer
 // holds.
 TEST(TransparentFiles, LeZeroReadsToTheEndWithinOneAnswer) {
@@ -288,6 +382,11 @@
   const Answer a = Send(card, "00 B2 01 14 00");
   EXPECT_EQ(a.sw, 0x9000);
   EXPECT_EQ(a.data, longest);
+  // An image brings back the whole record, and still only the one.
+  std::optional<Card> reloaded = Reloaded(card);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(Send(*reloaded, "00 B2 01 14 00").data, longest);
+  EXPECT_EQ(Send(*reloaded, "00 B2 02 14 00").sw, 0x6A83);
 }
 
 TEST(TransparentFiles, WholeLargestFileRoundTrip) {
@@ -316,6 +415,13 @@
     back.insert(back.end(), a.data.begin(), a.data.end());
   }
   EXPECT_TRUE(back == data);
+  // The last 128 bytes, at 0x7F80, show a file that an image cut short or shifted.
+  std::optional<Card> reloaded = Reloaded(card);
+  ASSERT_TRUE(reloaded.has_value());
+  ASSERT_EQ(Send(*reloaded, "00 A4 00 0C 02 00 01").sw, 0x9000);
+  const Answer last = Send(*reloaded, "00 B0 7F 80 80");
+  EXPECT_EQ(last.sw, 0x9000);
+  EXPECT_EQ(last.data, std::vector<uint8_t>(data.end() - 128, data.end()));
 }
 
 }  // namespace
